Cleaning a folder can delete a temporary file that is still being written. Temporary names recur, because process ids are reused and every process counts from the same start. If two processes clean one folder at the same time, one can remove an old leftover and create its own file under the same name. The other, having already judged the leftover stale, then deletes the new file, and the listing or setting in it is lost. Cleaning should remove only the file that it found stale. Abandoned files more than a day old should still go, and errors should stay ignored.

The cleaner works in two steps that are not tied together. RemoveStaleTemporaryFiles asks IsStale about a name, and when the answer is true it calls unlinkat on that name. IsStale opens the file, checks that it is regular and more than kStaleSeconds old, and takes the lock. However, the descriptor is a local UniqueFd, so it closes when IsStale returns, and the lock ends with it. By the time unlinkat runs, nothing protects the name.

That would be harmless if a name always meant the same file, but NewName builds names from getpid() and a counter whose first value is 1. Process ids are given out again, and two containers that share a folder can have equal process ids at the same moment. A leftover called .tunedex-7-1.tmp therefore has exactly the name that the next process with id 7 tries first.

The way the program uses these functions makes the overlap more likely than it sounds. The file replacement code cleans a folder and then creates its temporary file in that same folder. A process with id 7 can thus remove an old .tunedex-7-1.tmp itself and reuse the name almost at once, while a second process is still in the middle of its own cleaning.

Here is that case with values. The leftover .tunedex-7-1.tmp is two days old and has inode 100. Process A calls IsStale, which returns true and releases the lock. Process B, with id 7, finds the same leftover, removes it and creates .tunedex-7-1.tmp anew, now with inode 200, and locks it. A then calls unlinkat with the name and deletes inode 200. The lock that B holds does not help, because unlinkat does not look at flock locks. B goes on writing to a file without a name, and its later rename probably fails because the source is gone.

The first part of the remedy is to keep the lock until the name has been removed. I replace the yes-or-no answer of IsStale with the locked descriptor itself, returned by a function called LockStaleFile, where an empty UniqueFd means that the file must stay. The loop keeps that descriptor in a local variable across unlinkat. If A holds the lock on inode 100, B's non-blocking Lock fails, B leaves the leftover to A, and B cannot free the name behind A's back.

Holding the lock is not enough on its own. A may open inode 100 just before B unlinks it, and ask for the lock just after B has closed its descriptor. A then gets the lock without trouble, but on a file that no longer has a name, while .tunedex-7-1.tmp already leads to inode 200. So once the lock is held, I look the name up again with fstatat and compare device and inode with those of the open file. In this example 100 differs from 200, so LockStaleFile returns no descriptor and B's file stays. If B has not created its file yet, fstatat fails with ENOENT and the result is the same.

Comparing inode numbers is sound here only because A still has the old file open. A file system may give a freed inode number to a new file, but it does not free the inode while a descriptor refers to it. The comparison therefore has to happen inside LockStaleFile, before the descriptor closes, and the comment on the comparison should say so. Device and inode are also the identity that the opening comment names for CleanedFolders, so the idea is not new to this code.

After a successful check, the name stays put until unlinkat. The parties that remove or rename such files are a cleaner, which needs the lock that A now holds, and the writer, which holds the lock while its descriptor is open. While the name exists, O_EXCL keeps a creator from taking it: the creator gets EEXIST and moves on to the next counter value.

I considered making the names unique instead, for instance by adding a time or a random part. That would change a name pattern that the header documents, and leftovers with the present pattern would still have to be recognised. It would also only make the collision rarer, whereas the lock and the second lookup settle which file is meant. Checking the age again just before unlinkat would be weaker too, because a gap between that check and the removal would remain.

The order of the tests matters, and I keep it: type and age first, then the lock. Besides being cheaper, this protects creators. CreateTemporaryFile opens its file and locks it in two calls, and it ignores a failed Lock. If a cleaner tried the lock on young files as well, it could hold it at just that moment, and the new file would then be written without a lock. I want comments on both sides to record this, since the present one gives only the cost as the reason.

Most other cases keep their outcome. A symbolic link is still refused by O_NOFOLLOW, and the second lookup uses AT_SYMLINK_NOFOLLOW so that it judges the entry itself. Where locks are not supported, Lock fails and the file is kept, as now. The result of unlinkat is still ignored. On NFS, removing a file that is still open makes the client rename it to a hidden name until the descriptor closes, which happens at the end of the same loop pass, so nothing should remain.

No caller has to change, because IsStale is internal and the signatures of the public functions stay the same. The one visible difference is that, when two cleaners meet at one leftover, the second may skip it where it used to attempt the removal. That costs nothing, since the first is removing it. The opening comment and the comment on NewName need correcting, because the latter says that the process id keeps names apart, which holds only among the running processes of one system.

Tests should first pin the plain outcomes: a two-day-old unlocked file with a temporary name is removed, the same file stays while another descriptor holds its lock, and a fresh file stays. The overlap itself depends on timing, so it needs a repeated test. Such a test can plant old files under the names that the process will use next, run RemoveStaleTemporaryFiles in two threads while a third calls CreateTemporaryFile, and check that each created name still leads to the inode of its descriptor. Threads serve as well as processes here, because each openat call gets a flock owner of its own.

@@ -2,8 +2,11 @@
  * Creates uniquely named temporary files in an open folder, and removes old ones that no process
  * still holds. A creator takes an exclusive, non-blocking flock on its new file, which lasts while
  * its descriptor is open. The cleaner removes a file only when its name has the temporary pattern,
- * it is a regular file last written more than a day ago, and the cleaner can take the same lock
- * itself. CleanedFolders keys folders by device and inode, so that each folder is cleaned once.
+ * it is a regular file last written more than a day ago, the cleaner can take the same lock
+ * itself, and the name still leads to the locked file. The cleaner holds the lock until the name is
+ * removed, because names recur: another process may remove the same old file and at once create its
+ * own under that name. CleanedFolders keys folders by device and inode, so that each folder is
+ * cleaned once.
  */
 #include "TemporaryFiles.h"
 
@@ -29,8 +32,10 @@
 // One day in seconds: 86400.
 constexpr std::time_t kStaleSeconds = 24L * 60 * 60;
 
-// The process id keeps names apart between processes, and the atomic counter keeps them apart
-// between threads of one process.
+// The process id keeps names apart between the running processes of one system, and the atomic
+// counter keeps them apart between threads of one process. Names still recur: process ids are given
+// out again, containers sharing a folder may have equal ones, and each process counts from 1. So a
+// name alone does not tell which file is meant.
 std::string NewName() {
     static std::atomic<unsigned> counter{0};
     return std::string(kPrefix) + std::to_string(getpid()) + "-" + std::to_string(++counter) +
@@ -57,20 +62,46 @@
 }
 
 // Non-blocking: returns false at once when another descriptor holds the lock, as a live writer
-// does, instead of waiting.
+// does, instead of waiting. The lock belongs to the open file, not to its name: it can be taken on a
+// file whose name is already gone, and it does not keep anyone from removing the name.
 bool Lock(int descriptor) {
     return Uninterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
 }
 
+bool IsOldRegularFile(const struct stat& status) {
+    return S_ISREG(status.st_mode) && std::time(nullptr) - status.st_mtim.tv_sec > kStaleSeconds;
+}
+
+// Tells whether `name` still leads to the file that `status` describes. The caller must have that
+// file open: otherwise its inode number could already belong to a new file.
+bool LeadsTo(int folder, const char* name, const struct stat& status) {
+    struct stat named {};
+    return Uninterrupted([&] { return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+           named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
+// Returns the open and locked file when it is stale, or no descriptor when the name must stay. The
+// caller keeps the descriptor until it has removed the name, so that no other cleaner frees the name
+// for a new file in between.
 // O_WRONLY: NFS grants an exclusive lock only on a file opened for writing.
-bool IsStale(int folder, const char* name) {
+UniqueFd LockStaleFile(int folder, const char* name) {
     struct stat status {};
-    const UniqueFd file(Uninterrupted(
+    UniqueFd file(Uninterrupted(
         [&] { return openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY); }));
-    // The lock is tried last, after the cheaper tests on type and age.
-    return file && Uninterrupted([&] { return fstat(file.Get(), &status); }) == 0 &&
-           S_ISREG(status.st_mode) && std::time(nullptr) - status.st_mtim.tv_sec > kStaleSeconds &&
-           Lock(file.Get());
+    if (!file || Uninterrupted([&] { return fstat(file.Get(), &status); }) != 0) {
+        return UniqueFd();
+    }
+    // The lock is tried after the tests on type and age. They are cheaper, and a lock on a young file
+    // could get in the way of its creator, which is about to take the same lock.
+    if (!IsOldRegularFile(status) || !Lock(file.Get())) {
+        return UniqueFd();
+    }
+    // Another cleaner may have removed the file after it was opened here, and the name may already
+    // belong to a new file.
+    if (!LeadsTo(folder, name, status)) {
+        return UniqueFd();
+    }
+    return file;
 }
 
 } // namespace
@@ -87,7 +118,8 @@
         }));
     } while (!file.descriptor && errno == EEXIST);
     if (file.descriptor) {
-        // On a file system without locks, stale files cannot be recognised and are kept.
+        // On a file system without locks, stale files cannot be recognised and are kept. Until the
+        // lock is taken, its recent time of writing protects the file from cleaners.
         (void)Lock(file.descriptor.Get());
     }
     return file;
@@ -103,7 +135,12 @@
     }
     try {
         while (const dirent* const entry = stream.Next()) {
-            if (IsTemporaryName(entry->d_name) && IsStale(folder, entry->d_name)) {
+            if (!IsTemporaryName(entry->d_name)) {
+                continue;
+            }
+            // Holds the lock until the name is removed.
+            const UniqueFd stale = LockStaleFile(folder, entry->d_name);
+            if (stale) {
                 // The result of unlinkat is ignored; a file that cannot be removed stays for a
                 // later cleaning.
                 Uninterrupted([&] { return unlinkat(folder, entry->d_name, 0); });
